Several checks in the preset browser layout tests promise more than they verify. The red dot is described as a circle, but a square would pass. The tree chevron is meant to follow the smaller side of its box, but only a wide box is tried. Hovering is meant to brighten the chevron, but any difference is accepted, and only for a closed folder. The long message test passes on a panel without text. The check mark and cross are examined as paths, not as the inline panels' buttons show them. Please tighten these checks, so that such drawing faults make a test fail.

The common fault in these tests is that a check accepts a result that contradicts the comment or the rule beside it. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the tests or the class declarations already state.

The long message test is the clearest case. The scan reports the highest and lowest bright row through `top` and `bottom`, and the only demands are that `top` is at least 34 and `bottom` is below 56. The starting values are 999 and -1. If the panel draws no text, no pixel replaces them, so 999 satisfies the first limit and -1 satisfies the second. Requiring `top` to be no greater than `bottom` settles this: 999 against -1 fails, while any single bright pixel makes the two values equal and passes. I use an assertion that ends the test here, because the two limits mean nothing when no text was found.

For the red dot, the present points (84, 3) and (79, 8) catch a dot that is too large or shifted, but they say nothing about its shape. The dot covers x 76 to 83.6 and y 0 to 7.6, so its radius is 3.8 and its centre is (79.8, 3.8). The four corner pixels of that square are (76, 0), (83, 0), (76, 7) and (83, 7), and a circle leaves all of them alone. The tightest one is (76, 0): its corner nearest to the centre is (77, 1), at a distance of about 3.96, which is beyond 3.8.

That margin matters because of antialiasing. A pixel that the circle merely grazes would change slightly, and an exact comparison with the render without the dot would then fail. Since all four pixels lie completely outside the circle, exact equality is safe and needs no tolerance. A square of side 7.6 covers (76, 0) fully and the pixel at (83, 7) in part, so it would change all four.

The chevron checks use a box of 20 by 10, where the shorter side happens to be the height. Code that always took the height would give s = 3.5 and pass. With a box of 10 by 20, the rule still gives s = 3.5, and the centre becomes (5, 10). The closed chevron then spans x 3.6 to 7.1 and is 7 high, and the open one is 7 wide and spans y 8.25 to 12.1. Code that took the height would get s = 7 and an arrow of twice that size. I check both directions, because the closed and open shapes have different proportions.

The hover check only requires that the two images differ, so a chevron that became darker under the mouse would pass. `LookAndFeel_MTree` promises a chevron that is brighter under the mouse, so the test should compare the amount of light. A pixel's brightness alone is not enough, because the images start transparent: a white chevron drawn at a higher opacity has the same brightness value as a fainter one. Multiplying brightness by alpha gives what the pixel would show over black, and the sum over the image covers both a lighter colour and a higher opacity.

I keep the cleared image and the existing pixel comparisons instead of drawing on a black backdrop, since transparent images also show differences that exist only in alpha. The helper `drawn` passes a fixed false for the open state, so the open chevron is not drawn here at all. Giving it that state as an argument lets the same three comparisons run for both states: the background has no influence, hovering changes the picture, and the change makes it brighter.

The symbol checks look at the bounds of each path, which shows that the shapes exist and sit in the box. They would still pass if a panel's button ignored those paths. The embedded font has no glyphs for the two characters, so buttons that fell back to plain text would probably show the same missing glyph or nothing, and confirm and cancel would look alike. Rendering both buttons and requiring different pixels catches that. It needs no reference image and does not fix stroke widths or colours.

One detail of that comparison needs care. `samePixels` also returns false when the sizes differ, so the new check could succeed for the wrong reason. I therefore compare the local bounds of the two buttons first. I do this for `SaveAsInlinePanel` and for `WarningInlinePanel`, because each has its own pair of look and feel members and one could be wired wrongly while the other is right.

I considered demanding an exact symbol height of 14 as well, since a nearby comment mentions it. The path bounds may not reach that value exactly for both strokes, and the containment check already limits the size, so I leave it alone. The existing demands all stay in force. The comment above `drawn` has to change, because the helper no longer draws only the closed box.

@@ -82,6 +82,12 @@
     // lower edges. A dot that is too large or shifted would colour one of them.
     for (const auto& outside : { juce::Point<int> (84, 3), juce::Point<int> (79, 8) })
         EXPECT_EQ (dotOn.getPixelAt (outside.x, outside.y), dotOff.getPixelAt (outside.x, outside.y));
+
+    // The radius is 3.8 around (79.8, 3.8), so the corner pixels of the dot's square lie wholly
+    // outside the circle. The tightest is (76, 0), whose inner corner (77, 1) is 3.96 from the
+    // centre. A square dot would colour all four.
+    for (const auto& corner : { juce::Point<int> (76, 0), juce::Point<int> (83, 0), juce::Point<int> (76, 7), juce::Point<int> (83, 7) })
+        EXPECT_EQ (dotOn.getPixelAt (corner.x, corner.y), dotOff.getPixelAt (corner.x, corner.y)) << corner.toString();
 
     // the open browser is framed and dims what lies below the bar
     manager->setBrowserOpen (true);
@@ -183,6 +189,8 @@
             if (data.getPixelColour (x, y).getBrightness() > 0.6f && y < 79)
                 top = juce::jmin (top, y), bottom = juce::jmax (bottom, y);
 
+    // On a panel without any text the starting values would satisfy both limits below.
+    ASSERT_LE (top, bottom) << "no bright pixel above the buttons";
     EXPECT_GE (top, 34);
     EXPECT_LT (bottom, 56);
 }
@@ -201,6 +209,14 @@
     EXPECT_NEAR (closed.getRight(), 10.0f + 2.1f, 1.0e-4f);
     EXPECT_NEAR (closed.getHeight(), 7.0f, 1.0e-4f);
 
+    // In an upright box the width is the shorter side: s stays 3.5 and the centre is (5, 10).
+    // Taking the height in both boxes would double the arrow here.
+    const juce::Rectangle<float> uprightBox (0.0f, 0.0f, 10.0f, 20.0f);
+    const auto uprightClosed = LookAndFeel_MTree::chevron (uprightBox, false).getBounds();
+    EXPECT_NEAR (uprightClosed.getX(), 5.0f - 1.4f, 1.0e-4f);
+    EXPECT_NEAR (uprightClosed.getRight(), 5.0f + 2.1f, 1.0e-4f);
+    EXPECT_NEAR (uprightClosed.getHeight(), 7.0f, 1.0e-4f);
+
     // open: pointing down
     const auto open = LookAndFeel_MTree::chevron (box, true).getBounds();
     // This is not the closed shape turned by a quarter: it reaches 0.5 * 3.5 = 1.75 above the
@@ -209,20 +225,44 @@
     EXPECT_NEAR (open.getY(), 5.0f - 1.75f, 1.0e-4f);
     EXPECT_NEAR (open.getBottom(), 5.0f + 2.1f, 1.0e-4f);
 
+    const auto uprightOpen = LookAndFeel_MTree::chevron (uprightBox, true).getBounds();
+    EXPECT_NEAR (uprightOpen.getWidth(), 7.0f, 1.0e-4f);
+    EXPECT_NEAR (uprightOpen.getY(), 10.0f - 1.75f, 1.0e-4f);
+    EXPECT_NEAR (uprightOpen.getBottom(), 10.0f + 2.1f, 1.0e-4f);
+
     // the background argument plays no part; hovering only brightens it
     LookAndFeel_MTree laf;
-    // Each call draws the closed box into a new, cleared image, so two results can differ only
-    // through the background and the hover flag.
-    const auto drawn = [&] (juce::Colour background, bool over)
+    // Each call draws the box into a new, cleared image, so two results can differ only through
+    // the arguments.
+    const auto drawn = [&] (juce::Colour background, bool isItemOpen, bool over)
     {
         juce::Image image (juce::Image::ARGB, 20, 10, true);
         juce::Graphics g (image);
-        laf.drawTreeviewPlusMinusBox (g, box, background, false, over);
+        laf.drawTreeviewPlusMinusBox (g, box, background, isItemOpen, over);
         return image;
     };
 
-    EXPECT_TRUE (EditorTest::samePixels (drawn (juce::Colours::red, false), drawn (juce::Colours::blue, false)));
-    EXPECT_FALSE (EditorTest::samePixels (drawn (juce::Colours::red, false), drawn (juce::Colours::red, true)));
+    // The light of all pixels as they would look over black: a higher opacity counts as brighter
+    // just as a lighter colour does.
+    const auto lightOf = [] (const juce::Image& image)
+    {
+        float sum = 0.0f;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                sum += image.getPixelAt (x, y).getBrightness() * image.getPixelAt (x, y).getFloatAlpha();
+
+        return sum;
+    };
+
+    for (const bool isItemOpen : { false, true })
+    {
+        const auto idle = drawn (juce::Colours::red, isItemOpen, false);
+        const auto hovered = drawn (juce::Colours::red, isItemOpen, true);
+        EXPECT_TRUE (EditorTest::samePixels (idle, drawn (juce::Colours::blue, isItemOpen, false)));
+        EXPECT_FALSE (EditorTest::samePixels (idle, hovered));
+        EXPECT_GT (lightOf (hovered), lightOf (idle));
+    }
 }
 
 TEST_F (PresetBrowserLayout, NameEditorsHaveATranslucentDarkBackground)
@@ -260,4 +300,16 @@
         EXPECT_TRUE (box.reduced (30.0f, 6.0f).contains (symbol.getBounds()));
         EXPECT_NEAR (symbol.getBounds().getCentreX(), 44.0f, 1.0f);
     }
-}
+
+    // The panels' buttons have to show these symbols. The embedded font has neither glyph, so two
+    // buttons of one size that fell back to plain text would look alike.
+    SaveAsInlinePanel saveAs;
+    saveAs.setSize (441, 114);
+    EXPECT_EQ (saveAs.confirmButton.getLocalBounds(), saveAs.cancelButton.getLocalBounds());
+    EXPECT_FALSE (EditorTest::samePixels (EditorTest::render (saveAs.confirmButton), EditorTest::render (saveAs.cancelButton)));
+
+    WarningInlinePanel warning;
+    warning.setSize (441, 114);
+    EXPECT_EQ (warning.confirmButton.getLocalBounds(), warning.cancelButton.getLocalBounds());
+    EXPECT_FALSE (EditorTest::samePixels (EditorTest::render (warning.confirmButton), EditorTest::render (warning.cancelButton)));
+}
